The framing fuzz target inspects the pixels of the file it builds, but `bfSize` is the only header field it compares. A wrong width, height, pixel offset, compression or resolution in the written headers would go unnoticed, even though other programs depend on them. The target should also hold those fields to the format's own table, and confirm that our reader accepts the framed file and gets the same canvas back from it. File rows should also be packed in several calls when the canvas is tall enough, because the target only ever packs them in one.

After framing an accepted input, the target calls `fill_bmp_header`, packs the rows and makes one statement about the headers: the 32-bit value at `OFFSET_BF_SIZE` equals `file.size()`. Then `check_framed` runs with the input, its layout, the file and the side. By the comment at the top of the target, that part is about pixels and where they are placed. The side is passed in from the caller, so a header that disagrees with that side would probably not disturb it.

This is a gap in what the target proves, not a known fault in the writer. The program's product is a BMP file, and a file with perfect pixels under a wrong `biHeight` or `bfOffBits` is still a broken picture. The format's table says exactly what is written in each field, so the expected values need no guessing.

Take a 1x1 input. Its diagonal is 0, so `canvas_side` gives 6, a row takes 20 bytes and the file is 54 + 6 * 20 = 174 bytes. Suppose a future `fill_bmp_header` stored -6 as the height. The file would still be 174 bytes long and `bfSize` would still read 174, so the present header comparison passes, although any viewer would show the picture upside down. With the new checks, `read_i32le` at `OFFSET_BI_HEIGHT` gives -6, which is not 6, and the target aborts. With a correct writer the same input passes.

I want two kinds of check, because neither covers the other. Reading the file back with `check_bmp_headers` tests the signature, the planes and the bit count, since the reader refuses a file in which those are wrong. However, the reader ignores `bfSize` and both resolution fields, and it accepts compression 3 with plain masks as well as 0. Those fields therefore need direct comparisons with `file.size()`, `PELS_PER_METER` and `BI_RGB`. I also compare the offset, the information header size, the width and the height directly, so that a failure points at the writer before the reader is involved. The remaining fields, which are written as zero and ignored on reading, have no named offsets, and I leave them alone.

For the pixels, I could compare the planes of the image read back with those of `canvas`. That would tie the target to how `planar_image` stores its planes, including any spare room, which differs because `unpack_pixel_array` reserves space for the picture's own canvas. Packing the image again and comparing bytes avoids this and uses only functions that the target already calls. `unpack_pixel_array` puts the bottom row at row 0, while `pack_file_rows` expects the top row there, so `flip_rows` has to stand between them, just as it does on the way in.

The second packing also lets me cover something else. The target packs with `first_row` 0 and `row_count` equal to `side`, so a mistake in handling a later starting row cannot show. The real writer works in blocks whose size is a multiple of 32 rows. If I used `rows_per_write` itself, it would split nothing on most canvases within `MAX_FUZZ_SIDE`, because a 1 MiB block holds hundreds of rows that narrow. Pieces of 32 rows respect the same multiple and split any canvas taller than 32. A 40x40 input, for example, has a side of 62, so its rows are packed as 32 and then 30, and the 11656 bytes together must equal the pixel array of the file.

Padding needs some care, because `pack_file_rows` leaves those bytes untouched. The second buffer is a `std::vector<uint8_t>` and starts out zeroed, just like the file, so the padding compares equal as long as nobody writes into it. The smallest file is 174 bytes, which is more than `BMP_MAX_HEADERS_SIZE`, but I still apply the same head length rule to both files through one shared helper. The verdict on the fuzzer's input is computed as before.

The reader cannot refuse the framed file for its size either. A side of at most 600 leads to a second canvas far below what a 32-bit `bfSize` can hold. The cost is one more unpack and one more pack per framed input, which the limit on the side keeps small.

The existing pixel check stays and runs before the read-back. That order matters, because the read-back only shows that writer and reader agree with each other, whereas `check_framed` is what ties the file to the input. Useful seeds are a 1x1 picture, a picture whose canvas exceeds 32 rows, and a top-down one.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes through the whole framing path, in
 // memory. Every input must be either refused by the header check with one of
 // the reader's reasons, or framed into a file whose every pixel is the
-// input's pixel or grey, placed where the canvas rules say.
+// input's pixel or grey, placed where the canvas rules say. The file's headers
+// must hold what the format's table says is written, and the file must read
+// back as the same canvas.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +19,10 @@
 // Larger canvases are skipped to keep each run fast; the size checks that
 // guard them are exercised all the same.
 constexpr int64_t MAX_FUZZ_SIDE = 600;
+
+// File rows packed per call when a canvas read back is packed again. The
+// writer's own blocks are multiples of 32 rows too.
+constexpr int64_t ROWS_PER_PIECE = 32;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -46,11 +53,51 @@
   }
 }
 
+// The reader's verdict on a whole file held in memory.
+header_check judge_headers(const uint8_t* data, size_t size) {
+  const size_t head_len = size < BMP_MAX_HEADERS_SIZE ? size : BMP_MAX_HEADERS_SIZE;
+  return check_bmp_headers(data, head_len, size);
+}
+
+// The framed file's headers must describe a bottom-up side x side picture,
+// also in the fields that the reader ignores or is lenient about.
+void check_written_header(const std::vector<uint8_t>& file, int64_t side) {
+  const uint8_t* head = file.data();
+  require(read_u32le(head + OFFSET_BF_SIZE) == file.size());
+  require(read_u32le(head + OFFSET_BF_OFF_BITS) == BMP_HEADER_SIZE);
+  require(read_u32le(head + OFFSET_BI_SIZE) == BMP_INFO_HEADER_SIZE);
+  require(read_i32le(head + OFFSET_BI_WIDTH) == side);
+  require(read_i32le(head + OFFSET_BI_HEIGHT) == side);
+  require(read_u32le(head + OFFSET_BI_COMPRESSION) == BI_RGB);
+  require(read_u32le(head + OFFSET_BI_X_PELS_PER_METER) == PELS_PER_METER);
+  require(read_u32le(head + OFFSET_BI_Y_PELS_PER_METER) == PELS_PER_METER);
+}
+
+// The reader must accept the framed file, and the canvas it reads, packed
+// again piece by piece, must give the file's pixel array.
+void check_reads_back(const std::vector<uint8_t>& file, int64_t side) {
+  const header_check check = judge_headers(file.data(), file.size());
+  require(check.accepted);
+  const bmp_layout& l = check.layout;
+  require(l.width == side && l.height == side && !l.top_down);
+  require(l.pixel_offset == BMP_HEADER_SIZE && l.row_stride == file_row_stride(side));
+  require(l.pixel_offset + l.pixel_array_size == file.size());
+
+  const uint8_t* pixels = file.data() + l.pixel_offset;
+  const planar_image canvas = flip_rows(unpack_pixel_array(pixels, l));
+  const auto stride = static_cast<int64_t>(l.row_stride);
+  std::vector<uint8_t> packed(l.pixel_array_size);
+  for (int64_t first = 0; first < side; first += ROWS_PER_PIECE) {
+    const int64_t count = std::min(ROWS_PER_PIECE, side - first);
+    pack_file_rows(canvas, first, count, packed.data() + first * stride);
+  }
+  require(std::equal(packed.begin(), packed.end(), pixels));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const size_t head_len = size < BMP_MAX_HEADERS_SIZE ? size : BMP_MAX_HEADERS_SIZE;
-  const header_check check = check_bmp_headers(data, head_len, size);
+  const header_check check = judge_headers(data, size);
   if (!check.accepted) {
     require(check.refusal == run_failure::input_size ||
             check.refusal == run_failure::input_format ||
@@ -70,7 +117,8 @@
   std::vector<uint8_t> file(bmp24_file_size(side, side));
   fill_bmp_header(file.data(), canvas.width, canvas.height);
   pack_file_rows(canvas, 0, side, file.data() + BMP_HEADER_SIZE);
-  require(read_u32le(file.data() + OFFSET_BF_SIZE) == file.size());
+  check_written_header(file, side);
   check_framed(data, l, file, side);
+  check_reads_back(file, side);
   return 0;
 }
